The scroll view's pixel tests only ever scroll content up and down: the content is exactly as wide as the view, so no rendered frame shows that horizontal scrolling works. A sign or axis mix-up there could pass these tests unnoticed. Please cover sideways scrolling in the same way as vertical scrolling: the first and last band at the two ends of the range, then a slow drag to the left that is held and released without momentum, with the resulting band boundary checked in the pixels. The existing vertical checks must stay as strict as they are.

The existing fixture builds one kind of content. buildView spawns a ScrollView of 200 x 100, gives it content of 200 x 400 and pins four bands of 200 x 100 inside, each 100 units below the previous one. The vertical range is therefore 400 - 100 = 300 units. The horizontal range is 200 - 200 = 0, so this content has nowhere to go sideways within its bounds.

That matters because the two axes do not mirror each other. The ScrollView header says that the x offset runs from 0 down to minus the content width less the view width, while y runs from 0 up to the content height less the view height. A mistaken sign or a swapped component on the x side would leave TheBandsScrollUnderTheView untouched, since that test only calls setVerticalScrollPercent and drags along y.

The smallest honest way to cover this is to let the fixture lay the same four bands out in a row. I keep the band size equal to the view size, so at either end of the range exactly one band fills the view. Side by side, the content becomes 800 x 100 and the bands start at x = 0, 200, 400 and 600. The colours and the bandAt classification carry over without change.

I considered narrower bands of 100 x 100 in content of 400 x 100, which would look closer to the vertical numbers. The view would then show two bands at once, and at the far end of the range the centre pixel would fall right on the boundary between the third and the fourth band. A check of the centre pixel would be ambiguous there, so bands of the full view width are the better choice.

I also considered a single grid of content that scrolls both ways. It would need more colours, or a rule for reading a position from two bands, and a failure would no longer say which axis is wrong. Two separate layouts keep the vertical test exactly as readable as today and give the horizontal axis a test of its own.

The layout becomes a parameter of buildView with the stacked arrangement as its default. A call without arguments therefore still gets content of 200 x 400 with bands at y = 0, -100, -200 and -300. I prefer a small enum to a bool, because a call that passes true would say nothing about the direction.

The drag sequence is the part I do not want to write twice. Its details are deliberate: ten moves of 15 points, so that each is beyond the 0.05-screen threshold, then ten still frames, a release, and seven frames before the pixels are judged. I move it into a fixture helper that takes a start point and a step. The vertical test passes (100, 245) and (0, -15), which reproduces the present touch positions from 245 down to 95.

The threshold deserves a check for the new direction. The screen is 200 points wide and 250 points high, so a step of 15 is 0.075 of the width and 0.06 of the height. Both are above 0.05, so the sideways drag should lose no step either, and I can expect the full 150 points of travel. The start at x = 195 lies inside the view, which spans the whole width, and the drag ends at x = 45.

The scan for the boundary between two bands is the other shared piece. Today the vertical test walks the rows from 160 up to 239 in the middle column and remembers the last row where the second band is followed by the third. I turn this into a helper that takes the layout, the band before the boundary and the range to scan. For bands side by side it walks columns in the view's centre row instead. It still returns -1 when it finds no such pair, so the ASSERT_GE guard keeps its meaning.

For the vertical drag the arithmetic stays as it is. At an offset of 150 the view shows content from 150 to 250 below the top, so the boundary at 200 falls on the view's centre row. Ideally the scan returns 199, and 199 + 0.5 - 200 gives a distance of 0.5, well within the tolerance of 2. The helper gets the same rows and the same band index, so that result does not depend on the restructuring.

For the sideways drag, an offset of -150 makes the view show content from 150 to 350. The first boundary, at 200, then lies at column 50, and the view's centre shows the second band. The ideal scan result is column 49, again at a distance of 0.5. Scanning from column 10 up to 90 brackets that position with room on both sides. If the content moved the wrong way, the scan would not find this pair near column 50.

The ends of the range need their own checks. At the start the centre pixel must show the first band. After setHorizontalScrollPercent(1) the offset must be -600, because the range is 800 - 200, and the centre pixel must show the fourth band. I check the offset as well as the colour, because the number tells a wrong sign from a wrong range straight away, while the pixel shows that the offset reaches the screen.

After the drag I also expect y to stay at 0 and the content view to have no actions. The touch keeps the same y for its whole path, so any vertical movement would mean that the axes leak into each other. The held frames are there so that the release carries no speed, which is the same reasoning the vertical test already relies on. The offset tolerance stays at 1e-2 for both directions.

The comment at the top of the file describes only the stacked content, so it has to mention both arrangements. The printed line with the rows, the assertion messages and the tolerances of the vertical test remain as they are. I leave the two settings that switch a direction off out of this, because they deserve a test that is designed around them.

@@ -1,7 +1,8 @@
 // A scroll view as pixels, through the UI pixel fixture: a UI camera of 200 x 250
 // units on a 200 x 250 pixel screen; at its bottom a scroll view of 200 x 100 over
-// content of 200 x 400 in four bands 100 high. Touches come through the touch
-// mapper, in the view's points, as the shell feeds them.
+// content in four bands of the view's size, stacked (200 x 400) or side by side
+// (800 x 100). Touches come through the touch mapper, in the view's points, as the
+// shell feeds them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,9 @@
 // The view's centre row, counted from the top: 125 + 75.
 constexpr int kCentreRow = 200;
 
+// How the bands lie in the content, and so the way it scrolls.
+enum class Bands { Stacked, SideBySide };
+
 // None of them the UI camera's blue.
 const Color<float> kBands[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {1, 0, 1, 1}, {1, 1, 0, 1}};
 
@@ -38,16 +42,36 @@
         DeviceInfo::instance().set("display.scale", 1.0f);
     }
 
-    ScrollView* buildView() {
+    // The first band at the content's top left, the others below it or to its right.
+    ScrollView* buildView(Bands layout = Bands::Stacked) {
+        const bool sideBySide = layout == Bands::SideBySide;
         auto* view = spawnWindow<ScrollView>(scene.root, {200, 100}, {0, -75, 1});
-        view->setContentSize({200, 400});
+        view->setContentSize(sideBySide ? Vector2<float>{800, 100} : Vector2<float>{200, 400});
         for (int i = 0; i < 4; ++i) {
             auto* band = spawnWindow<Window>(view->getContentView(), {200, 100});
-            band->setAnchor({Window::Anchor_TL, Window::Anchor_TL, {0, -100.0f * i, 1}});
+            const float x = sideBySide ? 200.0f * i : 0.0f;
+            const float y = sideBySide ? 0.0f : -100.0f * i;
+            band->setAnchor({Window::Anchor_TL, Window::Anchor_TL, {x, y, 1}});
             band->setColor(kBands[i]);
         }
         mapper = std::make_unique<TouchMapper>(engine, Vector2<float>{kWidth, kHeight});
         return view;
+    }
+
+    // A drag from `start` in ten moves of `step` points (15 along either axis is beyond
+    // the 0.05-screen threshold, so no move is lost), held still for 10 frames and
+    // released without speed; the pixels of the seventh frame after the release.
+    gl::testing::Pixels dragAndHold(const Vector2<float>& start, const Vector2<float>& step) {
+        mapper->begin(1, {start.x, start.y});
+        frame();
+        for (int i = 1; i <= 10; ++i) {
+            mapper->move(1, {start.x + step.x * i, start.y + step.y * i});
+            frame();
+        }
+        for (int i = 0; i < 10; ++i) frame();
+        mapper->end(1, {start.x + step.x * 10, start.y + step.y * 10}, 0);
+        for (int i = 0; i < 6; ++i) frame();
+        return frame();
     }
 
     // The band a pixel shows (0 to 3), or -1.
@@ -59,6 +83,19 @@
                 return i;
         }
         return -1;
+    }
+
+    // The last pixel in [from, to) that shows `band` right before the next band, or -1:
+    // a row of the middle column for stacked bands, else a column of the centre row.
+    static int boundaryAfter(const gl::testing::Pixels& pixels, Bands layout, int band, int from, int to) {
+        const auto bandAlong = [&](int i) {
+            return layout == Bands::Stacked ? bandAt(pixels, kWidth / 2, i) : bandAt(pixels, i, kCentreRow);
+        };
+        int boundary = -1;
+        for (int i = from; i < to; ++i) {
+            if (bandAlong(i) == band && bandAlong(i + 1) == band + 1) boundary = i;
+        }
+        return boundary;
     }
 
     std::unique_ptr<TouchMapper> mapper;
@@ -74,35 +111,44 @@
     pixels = frame();
     EXPECT_EQ(bandAt(pixels, kWidth / 2, kCentreRow), 3) << "the fourth band";
 
-    // Back to the top, then a drag 150 points up from near the view's bottom edge, in
-    // steps of 15 (each beyond the 0.05-screen threshold, so no step is lost), held
-    // still for 10 frames and released without speed.
+    // Back to the top, then a drag 150 points up from near the view's bottom edge.
     view->setVerticalScrollPercent(0);
     frame();
-    const float startY = 245;
-    mapper->begin(1, {100, startY});
-    frame();
-    for (int i = 1; i <= 10; ++i) {
-        mapper->move(1, {100, startY - 15.0f * i});
-        frame();
-    }
-    for (int i = 0; i < 10; ++i) frame();
-    mapper->end(1, {100, startY - 150}, 0);
-    frame();
-    for (int i = 0; i < 5; ++i) frame();
-    pixels = frame();
+    pixels = dragAndHold({100, 245}, {0, -15});
     EXPECT_NEAR(view->getScrollOffset().y, 150, 1e-2);
     EXPECT_FALSE(view->getContentView()->hasActions()) << "no momentum";
 
     // Rows from the top: the boundary between the second and the third band.
-    int boundary = -1;
-    for (int row = kCentreRow - 40; row < kCentreRow + 40; ++row) {
-        if (bandAt(pixels, kWidth / 2, row) == 1 && bandAt(pixels, kWidth / 2, row + 1) == 2) boundary = row;
-    }
+    const int boundary = boundaryAfter(pixels, Bands::Stacked, 1, kCentreRow - 40, kCentreRow + 40);
     std::printf("second to third band between rows %d and %d; the view's centre row %d\n", boundary, boundary + 1,
                 kCentreRow);
     ASSERT_GE(boundary, 0) << "the second band above the third";
     EXPECT_LE(std::abs(boundary + 0.5f - kCentreRow), 2.0f);
+}
+
+TEST_P(ScrollViewPixels, TheBandsScrollSidewaysUnderTheView) {
+    ScrollView* view = buildView(Bands::SideBySide);
+    gl::testing::Pixels pixels = frame();
+    EXPECT_EQ(bandAt(pixels, kWidth / 2, kCentreRow), 0) << "the first band";
+
+    view->setHorizontalScrollPercent(1);
+    pixels = frame();
+    EXPECT_NEAR(view->getScrollOffset().x, -600, 1e-2) << "the content moves left";
+    EXPECT_EQ(bandAt(pixels, kWidth / 2, kCentreRow), 3) << "the fourth band";
+
+    // Back to the left end, then a drag 150 points left from near the view's right edge.
+    view->setHorizontalScrollPercent(0);
+    frame();
+    pixels = dragAndHold({195, kCentreRow}, {-15, 0});
+    EXPECT_NEAR(view->getScrollOffset().x, -150, 1e-2);
+    EXPECT_NEAR(view->getScrollOffset().y, 0, 1e-2);
+    EXPECT_FALSE(view->getContentView()->hasActions()) << "no momentum";
+    EXPECT_EQ(bandAt(pixels, kWidth / 2, kCentreRow), 1) << "the second band";
+
+    // The second band starts 200 units into the content: now at column 50.
+    const int boundary = boundaryAfter(pixels, Bands::SideBySide, 0, 10, 90);
+    ASSERT_GE(boundary, 0) << "the first band left of the second";
+    EXPECT_LE(std::abs(boundary + 0.5f - 50), 2.0f);
 }
 
 TEST_P(ScrollViewPixels, AtScaleTwoTheContentRendersAtTwicePixelDensity) {
